When the user presses Cancel during a solar data update and then chooses "Update solar data" again before the cancelled run has ended, the new request is lost. The old window comes back to the front, still saying the update was cancelled, and no update follows.

A request made in that interval should be carried out once the cancelled run has ended, with the window showing that an update is on its way. Pressing Cancel again should withdraw it. After Cancel, progress still arriving from the cancelled run should no longer move the bar. The cancelled run is still reported as cancelled.

The gap is in update. When nothing runs, it returns begin(false), which is the ordinary case. In every other case it assumes that the running update can answer the user: it sets quiet_ to false, makes a progress window if there is none, and raises it. That assumption fits a monthly check the user wants to take over. It does not fit a run whose cancel_ flag is already set, because such a run is only on its way out.

Cancelling is not instantaneous. cancel sets cancel_ and changes the label to the kTxSolarCancelled text, and the worker then has to notice the flag and return before done can free the thread. Until that happens thread_ is not null, so running() is true. The window is not meant to block the rest of the program, so the user can reach the menu item during this time. A likely reason to do so is a wrong address: cancel, correct the address, ask again.

Take that sequence under the present lines. Cancel sets cancel_ to true. The second call to update finds running() true, sets quiet_ to false, finds progress_ still set, and shows the window with its cancelled label. When the worker ends, done closes the window and emits finished with ok false and cancelled true. Nothing records that a second request was made, so the user has to ask a third time.

Under the new lines the same second call sees cancel_ and notes the request. It also sets the label back to the kTxSolarFetching text with the address now in the state, and sets the bar to 0. When done runs, it reads the note, finishes reporting the cancelled run, emits finished(false, true), and then calls update. By then thread_ is null, so update takes its first branch and begins a fresh run.

The note needs a place to live. I keep it as a dynamic property on thread_, named by a file-local constant. A bool member would be the obvious alternative, but it would change the class declaration for a detail that concerns a single run. The property has a lifetime that suits the purpose: it belongs to the run being waited for and disappears when done deletes that thread, so a later run cannot inherit it. The property is set and read only in update, cancel and done, which work on the GUI thread, so it needs no atomic.

Another way would be to clear cancel_ in update and let the old run carry on. I reject it because the worker may already have seen the flag, and the outcome would then depend on timing. The run would also keep the address it started with, which is wrong in exactly the case where the user has just corrected it. Waiting in update for the thread is no better, since it would freeze the window while the transfer winds down.

The restart must depend on how the run really ended. Cancel can come too late, when the worker has already finished its work, and the result is then a success or an ordinary failure with r->cancelled false. In that case the user's second request has its answer, because quiet_ is false and the outcome is told as for any update they asked for. Fetching the same files again would be pointless. So done restarts only when r->cancelled is true and the property is set.

The user may also change their mind again. While the second request waits, the window still has its Cancel button, and pressing it must not leave a restart pending. cancel therefore sets the property to false whenever a thread exists. Asking several times sets the same property to true and leads to one new run, and whichever of Cancel and update comes last decides.

showProgress needs a matching condition. Its calls are queued, so some can arrive after Cancel. For example, file 2 with 300 of 1200 bytes received gives a part of 250 and a value of 1250. Under the present lines that value is set even though the user has cancelled. With a request waiting it would be worse, because the bar of an update that has not started would jump past the middle. With the new condition showProgress returns early while cancel_ is set, and the bar stays at 0. The new run is not affected as long as begin clears the flag, which it must do already for any update after a cancelled one to work.

The order inside done matters as well. The property has to be read before delete thread_, since the thread object carries it. The restart has to come after emit finished, so that listeners hear the end of the first run before the second one starts. Calling update there instead of begin covers a listener that starts an update itself in response to finished: update then finds a running, uncancelled run and raises its window, and no second thread is created.

Callers keep what they have. The main window calls checkIfDue at start-up, and nothing in that path changes. A listener to finished can now see a cancelled end followed later by the end of another update, which is simply the truth about two runs. I also reword the comment in cancel, so that it says only that done closes the dialog, and I mention the waiting request in the description at the top.

A test should hold the transfer open, call update, cancel and update again, and expect finished with cancelled true followed by a second run that completes. A second test should add another cancel after the second update and expect running() to be false after the first finished. A third should check that the progress window's value stays at 0 while the request waits, even if the cancelled run still reports bytes.

@@ -4,12 +4,15 @@
  * atomic cancel flag and a progress callback, then starts the worker. showProgress turns byte
  * counts into dialog steps. done joins and frees the thread, closes the dialog, lets the core take
  * the result, and reports it either as a box or as a message-bar line. update and checkIfDue
- * differ only in the progress window and in how the outcome is told.
+ * differ only in the progress window and in how the outcome is told. An update asked for while a
+ * cancelled one is still ending waits for that end: update notes it on the thread, cancel takes it
+ * back, and done starts it.
  */
 #include "ui/solar_data.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "lang/sprachtext.h"
 #include "solar/solar_update.h"
@@ -21,6 +24,11 @@
 
 // The dialog's range is 2 * kSteps, so file 1 fills the first half and file 2 fills the second.
 constexpr int kSteps = 1000;  // progress steps per file
+
+// Property of the worker's thread object: true when the user asked for an update after cancelling
+// the one that thread runs. It belongs to that one run and goes with its thread, so a later run
+// never finds it set. Only the GUI thread reads and writes it.
+constexpr const char* kAskedAgain = "askedAgain";
 
 }  // namespace
 
@@ -44,8 +52,20 @@
   // The user asks while the monthly check runs: it becomes theirs, with
   // its progress window and its box at the end.
   quiet_ = false;
+  const std::string base = solarBase(s_.SolarUrl);
+  if (cancel_) {
+    // The running update was cancelled and is only winding down, so it cannot answer this request.
+    // The request is noted on its thread, and done starts a new update when this one has ended.
+    thread_->setProperty(kAskedAgain, true);
+    // From here on the window stands for the waiting update: it names the address that update will
+    // use, and its bar is at the start. showProgress keeps the cancelled run from moving it.
+    if (progress_) {
+      progress_->setLabelText(q(messageText(s_.L, Message{kTxSolarFetching, base, {}})));
+      progress_->setValue(0);
+    }
+  }
   // The monthly check was started without a window, so one is made now for the configured address.
-  if (!progress_) showProgressWindow(solarBase(s_.SolarUrl));
+  if (!progress_) showProgressWindow(base);
   progress_->show();
   progress_->raise();
 }
@@ -58,8 +78,10 @@
 
 void SolarData::cancel() {
   cancel_ = true;
-  // The label only tells the user. The worker sees cancel_, and the dialog stays open until done
-  // closes it.
+  // An update that waits for the cancelled one to end is taken back too: of Cancel and a new
+  // request, the later one counts.
+  if (running()) thread_->setProperty(kAskedAgain, false);
+  // The label only tells the user. The worker sees cancel_, and done closes the dialog.
   if (progress_) progress_->setLabelText(q(messageText(s_.L, Message{kTxSolarCancelled, {}, {}})));
 }
 
@@ -108,7 +130,9 @@
 }
 
 void SolarData::showProgress(const SolarProgress& p) {
-  if (!progress_) return;
+  // Calls queued by a cancelled run can still arrive. They must not move the bar: the user has
+  // stopped that run, and the window may already stand for the update that waits for its end.
+  if (!progress_ || cancel_) return;
   // Example: file 2, 300 of 1200 bytes received gives part 300 * 1000 / 1200 = 250 and value 1000
   // + 250 = 1250. An unknown total (0) gives part 0, and min caps received beyond total at kSteps.
   const std::int64_t part = p.total > 0 ? std::min<std::int64_t>(p.received * kSteps / p.total, kSteps) : 0;
@@ -118,6 +142,10 @@
 void SolarData::done(std::shared_ptr<SolarUpdateResult> r) {
   // The worker's last act was to post this call, so wait returns at once.
   thread_->wait();  // its last step was to post this
+  // Read before the thread object goes. When Cancel came too late and the run ended by itself, its
+  // outcome already answers the second request, so only a run that was really cancelled is followed
+  // by another.
+  const bool again = r->cancelled && thread_->property(kAskedAgain).toBool();
   delete thread_;
   thread_ = nullptr;
   if (progress_) {
@@ -145,6 +173,10 @@
   }
   // Emitted only after the outcome has been shown.
   emit finished(r->ok, r->cancelled);
+  // The update asked for after Cancel starts now, with the settings as they are at this moment.
+  // Going through update also covers a listener that has just started one: its window is then
+  // brought to the front, and no second thread is made.
+  if (again) update();
 }
 
 }  // namespace welvaro::ui
